The settings dialog gives no way back from an edit. Someone who has changed a few boxes and numbers, and no longer remembers what they were, can only close the dialog and lose every other entry too. Nor does it say what the program's own defaults are.

From inside the dialog, the user should be able to put back the values it opened with, or the defaults, and see beforehand which settings would change. Defaults must leave the phone and broker settings alone. Nothing takes effect until "Да", which stays in the middle of the dialog.

The constructor builds the widgets, calls showValues(current) and then leaves everything to the user. The sound file, the phone settings and the broker settings of the opening are kept in members, but I see no full record of what the controls showed at that moment. A user who has typed over a number therefore has to remember it. The close box does discard changes, but it discards all of them, including those the user wants to keep working on.

The defaults have a similar gap. Each number, and each switch but autorun, has its default declared beside its key, and DialogSettings gathers them, yet the dialog never offers them. The two needs share one mechanism: work out a target DialogSettings, tell the user how it differs from what is on the screen, and show it in the widgets if they agree. I want one button, "Вернуть", whose menu has an entry for each target.

The class declaration has to stay as it is, so I cannot add a slot or a member. That turns out to be no hardship. The work on the values needs only DialogSettings, so it fits in free functions in the anonymous namespace. The two operations that need the dialog, reading it through values() and filling it through showValues(), can be passed in as small lambdas from the constructor. The record of the opening values then lives in the menu's own handlers, and it goes away with the menu.

What counts as the opening values needs care. The obvious candidate is the constructor's current argument, but the widgets need not show exactly what they are given. PacketReceiver::kSkipCountKey has a default of 0 and a range of 1 to 120, so a settings file without that key gives skipCount 0 while the spin shows 1. If I compared the screen with current, the menu would report 1 → 0 in a dialog nobody has touched, and choosing the entry would not remove that difference. Calling values() straight after showValues(current) records 1, and an untouched dialog then has no differences at all.

The same trap exists on the side of the defaults. withDefaults() therefore clamps each number's default to the range of its key. For the skip count the result is 1, which the spin can show. For the alarm repeat, kTimeSoundKey has 3 with a range of 1 to 99, and the clamp leaves it at 3.

Defaults should not touch the phone and broker groups. Their default is mostly empty fields, and a bot token or a broker password is tedious to find again. withDefaults() therefore takes the settings as shown and replaces only the switches, the three numbers and the sound file, so notify and mqtt pass through. The entry for the opening values does include both groups, because there it restores what the user had. The sound file's default comes from AlarmTimers::kSoundKey, since DialogSettings itself leaves that field empty.

For the preview I want the menu to say what an entry would do, not merely to offer it. differences() compares two DialogSettings and returns one line per differing setting, with the present value and the coming one. The lines become the entry's tooltip. An entry with no differences is disabled and its tooltip says "Менять нечего". All this is computed in aboutToShow, so it reflects the fields at the moment the menu opens, and there is no need to follow the change signal of every control.

The phone and broker groups are exceptions in that list. NotifySettings and MqttSettings both hold secrets that their declarations say must never be shown in a message or a notice. For these two, differences() gives only the name of the group when the values differ. Both structs already have an equality operator, so the comparison is a single expression for each.

Take a dialog opened with skipCount 5 in which the user types 50. Today the only ways on are to confirm 50, to remember the 5, or to close the dialog. With the menu, "Как при открытии" carries the line "Через сколько секунд выводить данные на график: 50 → 5", and "По умолчанию" carries the same label with 50 → 1, along with a line for any other setting that is away from its default. Choosing the first entry puts 5 back and also undoes every other edit made since the opening, which the tooltip has by then announced.

The lines should name a setting in the same words as its control. Today those words are literals inside build(), and repeating them in a second list would let the two drift apart. I move the labels concerned into constants that both build() and the tables of fields use. For the three alarm switches the box says only "Т1", "Т2" or "Влажности", so the table puts the title of the group, "Разрешить тревогу от", in front. The texts, object names and places of the existing controls stay the same.

The tables pair each label with a pointer to the matching member of DialogSettings, and each number with its SettingKey as well. With them, both withDefaults() and differences() are short loops, and a setting added later needs one row to be covered by both. Writing out every field twice by hand would be just as easy to read at first, but it would invite exactly the kind of omission that nobody notices in a reset.

The new button goes to the left of "Да", at the common margin of 12, with the same height of 25. "Да" keeps its formula, so it stays centred. Only if the label of "Вернуть" is too wide for the free space must the dialog grow. For a button 90 wide the minimum works out as 2 * (90 + 21) + 75 = 297, which is below the 334 of the classic column, so nothing moves. At exactly 297, "Да" would start at x 110, which is 8 past the right edge of a button that begins at 12. I attach the empty menu before measuring, because the arrow probably counts towards the size hint.

Two interactions deserve a thought. Push buttons in a dialog can take over the Enter key when they have the focus, so "Вернуть" gets setAutoDefault(false) and Enter goes on meaning "Да". If the confirm step fails, the dialog stays open, and the menu still refers to the values of the opening, not to those of the failed attempt. I think that is the reading a user expects. Restoring values changes only the widgets, so closing the dialog afterwards still discards everything.

Tests should open the menu by emitting aboutToShow and check that both entries respond to the fields. In an untouched dialog opened with skipCount 0, "Как при открытии" must be disabled. After a few edits, triggering it must make values() equal to what it was at the start, including both optional groups when they exist. Triggering "По умолчанию" must give skipCount 1, timeSound 3 and the default sound file, and must leave notify and mqtt as they were. One more check should make sure that a changed token appears in no tooltip.

@@ -4,6 +4,8 @@
  * then fills them through showValues(). "Да" collects values() and hands them to the confirm
  * callback, whose result decides whether the dialog closes. Meanwhile a checkable button and a
  * timer repeat the alarm sound as a test, using the file and the interval now in the fields.
+ * The menu of "Вернуть" puts the values of the opening, or the defaults, back into the widgets;
+ * like any other entry there, they count only after "Да".
  */
 #include "shell/SettingsDialog.h"
 
@@ -11,20 +13,42 @@
 #include "publish/MqttSettingsBox.h"
 #include "shell/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The width is the least the main column gets; build() widens it when a label needs more.
 const QSize kClientArea(334, 366);
+
+// The texts of the controls. The menu of "Вернуть" names a setting by the same words as its
+// control, so each text is spelled once, here.
+const QString kAutorunText = QStringLiteral("Автозапуск программы");
+const QString kStartInTrayText = QStringLiteral("Скрывать в трей при запуске");
+const QString kMinimizeToTrayText = QStringLiteral("Сворачивать в трей");
+const QString kOpenComStartText = QStringLiteral("Открывать порт при запуске");
+const QString kSignalOffDataText =
+    QStringLiteral("Сигнализировать при отсутствии данных от инкубатора");
+const QString kSignalOffDataSoundText = QStringLiteral("Подавать звуковой сигнал");
+const QString kSkipRxText = QStringLiteral("Через сколько секунд выводить данные на график");
+const QString kTimeSaveFileText = QStringLiteral("Через сколько минут сохранять статистику");
+const QString kAlarmsText = QStringLiteral("Разрешить тревогу от");
+const QString kT1Text = QStringLiteral("Т1");
+const QString kT2Text = QStringLiteral("Т2");
+const QString kHmText = QStringLiteral("Влажности");
+const QString kSoundText = QStringLiteral("Звук тревоги");
+const QString kTimeSoundText = QStringLiteral("Повтор звука через");
 
 const QString kSkipHint =
     QStringList{
@@ -68,6 +92,115 @@
     spin->setRange(key.minimum, key.maximum);
     spin->setGeometry(place);
     return spin;
+}
+
+// A setting shown as a tick box.
+struct SwitchField {
+    QString label;
+    bool DialogSettings::*value;
+};
+
+// A setting shown as a spin; the key gives its default and its range.
+struct NumberField {
+    QString label;
+    const SettingKey<int>* key;
+    int DialogSettings::*value;
+};
+
+// Both tables follow the order of the dialog. A box of the alarm group says only which channel
+// it is for, so the group's title goes before it.
+const SwitchField kSwitchFields[] = {
+    {kAutorunText, &DialogSettings::autorun},
+    {kStartInTrayText, &DialogSettings::startInTray},
+    {kMinimizeToTrayText, &DialogSettings::minimizeToTray},
+    {kOpenComStartText, &DialogSettings::openPortAtStart},
+    {kSignalOffDataText, &DialogSettings::signalOffData},
+    {kSignalOffDataSoundText, &DialogSettings::signalOffDataSound},
+    {kAlarmsText + QLatin1Char(' ') + kT1Text, &DialogSettings::t1Enable},
+    {kAlarmsText + QLatin1Char(' ') + kT2Text, &DialogSettings::t2Enable},
+    {kAlarmsText + QLatin1Char(' ') + kHmText, &DialogSettings::hmEnable},
+};
+
+const NumberField kNumberFields[] = {
+    {kSkipRxText, &PacketReceiver::kSkipCountKey, &DialogSettings::skipCount},
+    {kTimeSaveFileText, &DailyStatistics::kSaveIntervalKey, &DialogSettings::saveInterval},
+    {kTimeSoundText, &AlarmTimers::kTimeSoundKey, &DialogSettings::timeSound},
+};
+
+// The given settings with the defaults in place of all but the phone and broker settings: a
+// token or a password is not to be lost to a reset of the rest.
+DialogSettings withDefaults(DialogSettings settings)
+{
+    const DialogSettings defaults{};
+    for (const SwitchField& field : kSwitchFields)
+        settings.*field.value = defaults.*field.value;
+    // A default may lie outside the range the spin offers: the skip count's is 0, its least 1.
+    // The clamp gives the number the spin will show.
+    for (const NumberField& field : kNumberFields) {
+        settings.*field.value =
+            std::clamp(field.key->defaultValue, field.key->minimum, field.key->maximum);
+    }
+    settings.soundFile = AlarmTimers::kSoundKey.defaultValue.toString();
+    return settings;
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// One line for each setting that differs: its name, its value now and the one to come.
+QStringList differences(const DialogSettings& now, const DialogSettings& next)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, const QString& before,
+                                  const QString& after) {
+        if (before != after)
+            lines << QStringLiteral("%1: %2 → %3").arg(label, before, after);
+    };
+    for (const SwitchField& field : kSwitchFields)
+        compare(field.label, switchText(now.*field.value), switchText(next.*field.value));
+    for (const NumberField& field : kNumberFields) {
+        compare(field.label, QString::number(now.*field.value),
+                QString::number(next.*field.value));
+    }
+    // In quotes, so that an empty name can be seen.
+    compare(kSoundText, QStringLiteral("«%1»").arg(now.soundFile),
+            QStringLiteral("«%1»").arg(next.soundFile));
+    // These two hold secrets, so only the group is named, never a value.
+    if (now.notify != next.notify)
+        lines << QStringLiteral("Уведомления на телефон");
+    if (now.mqtt != next.mqtt)
+        lines << QStringLiteral("MQTT");
+    return lines;
+}
+
+// Tells in the entry's tooltip what choosing it would change; an entry that would change nothing
+// cannot be chosen.
+void describe(QAction* action, const QStringList& changes)
+{
+    action->setEnabled(!changes.isEmpty());
+    action->setToolTip(changes.isEmpty() ? QStringLiteral("Менять нечего")
+                                         : changes.join(QLatin1Char('\n')));
+}
+
+// Fills the menu of "Вернуть". shown gives the values now in the dialog, show puts others there;
+// opened is what the dialog showed at first.
+void fillRevertMenu(QMenu* menu, const DialogSettings& opened,
+                    const std::function<DialogSettings()>& shown,
+                    const std::function<void(const DialogSettings&)>& show)
+{
+    menu->setToolTipsVisible(true);
+    QAction* asOpened = named(menu->addAction(QStringLiteral("Как при открытии")), "ActAsOpened");
+    QAction* defaults = named(menu->addAction(QStringLiteral("По умолчанию")), "ActDefaults");
+    // Compared only when the menu opens, so no control has to report its changes.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const DialogSettings now = shown();
+        describe(asOpened, differences(now, opened));
+        describe(defaults, differences(now, withDefaults(now)));
+    });
+    QObject::connect(asOpened, &QAction::triggered, menu, [=] { show(opened); });
+    QObject::connect(defaults, &QAction::triggered, menu, [=] { show(withDefaults(shown())); });
 }
 
 } // namespace
@@ -94,44 +227,43 @@
     // play button can reach it.
     build(notifier, publisher);
     showValues(current);
+    // The opening values are read back from the widgets, not taken from current: a number outside
+    // its spin's range shows as another one, and would count as a change nobody made.
+    fillRevertMenu(
+        findChild<QPushButton*>(QStringLiteral("BtnRevert"))->menu(), values(),
+        [this] { return values(); },
+        [this](const DialogSettings& settings) { showValues(settings); });
 }
 
 void SettingsDialog::build(PhoneNotifier* notifier, MqttPublisher* publisher)
 {
-    m_autorun = addCheckBox(this, "ChBoxAutorun", QStringLiteral("Автозапуск программы"), {12, 12});
-    m_startInTray = addCheckBox(this, "ChBoxStartInTrey",
-                                QStringLiteral("Скрывать в трей при запуске"), {12, 32});
-    m_minimizeToTray =
-        addCheckBox(this, "ChBoxMinToTrey", QStringLiteral("Сворачивать в трей"), {12, 52});
-    m_openComStart = addCheckBox(this, "ChBoxOpenComStart",
-                                 QStringLiteral("Открывать порт при запуске"), {12, 72});
-    m_signalOffData = addCheckBox(
-        this, "ChBoxSignalOffData",
-        QStringLiteral("Сигнализировать при отсутствии данных от инкубатора"), {12, 92});
-    m_signalOffDataSound = addCheckBox(this, "SignalOffDataSound",
-                                       QStringLiteral("Подавать звуковой сигнал"), {32, 112});
+    m_autorun = addCheckBox(this, "ChBoxAutorun", kAutorunText, {12, 12});
+    m_startInTray = addCheckBox(this, "ChBoxStartInTrey", kStartInTrayText, {12, 32});
+    m_minimizeToTray = addCheckBox(this, "ChBoxMinToTrey", kMinimizeToTrayText, {12, 52});
+    m_openComStart = addCheckBox(this, "ChBoxOpenComStart", kOpenComStartText, {12, 72});
+    m_signalOffData = addCheckBox(this, "ChBoxSignalOffData", kSignalOffDataText, {12, 92});
+    m_signalOffDataSound =
+        addCheckBox(this, "SignalOffDataSound", kSignalOffDataSoundText, {32, 112});
     connect(m_signalOffData, &QCheckBox::toggled, this, &SettingsDialog::onSignalOffDataToggled);
 
     m_skipRx = addSpin(this, "UpDwSkipRx", PacketReceiver::kSkipCountKey, {12, 140, 48, 22});
-    QLabel* skipLabel =
-        addLabel(this, QStringLiteral("Через сколько секунд выводить данные на график"), {64, 144});
+    QLabel* skipLabel = addLabel(this, kSkipRxText, {64, 144});
     skipLabel->setObjectName(QStringLiteral("LbPropuskRx"));
     skipLabel->setToolTip(kSkipHint);
     m_timeSaveFile =
         addSpin(this, "UpDwTimeSaveFile", DailyStatistics::kSaveIntervalKey, {12, 168, 48, 22});
-    QLabel* saveLabel =
-        addLabel(this, QStringLiteral("Через сколько минут сохранять статистику"), {64, 172});
+    QLabel* saveLabel = addLabel(this, kTimeSaveFileText, {64, 172});
     saveLabel->setObjectName(QStringLiteral("LbTimeSaveFile"));
     saveLabel->setToolTip(QStringLiteral("0 - не сохранять"));
 
-    auto* alarms = new QGroupBox(QStringLiteral("Разрешить тревогу от"), this);
+    auto* alarms = new QGroupBox(kAlarmsText, this);
     alarms->setGeometry(12, 196, 309, 41);
     // Places inside a group box count from the box's own corner, not the dialog's.
-    m_t1Enable = addCheckBox(alarms, "ChBoxT1_en", QStringLiteral("Т1"), {8, 18});
-    m_t2Enable = addCheckBox(alarms, "ChBoxT2_en", QStringLiteral("Т2"), {72, 18});
-    m_hmEnable = addCheckBox(alarms, "ChBoxHM_en", QStringLiteral("Влажности"), {136, 18});
-
-    auto* sound = new QGroupBox(QStringLiteral("Звук тревоги"), this);
+    m_t1Enable = addCheckBox(alarms, "ChBoxT1_en", kT1Text, {8, 18});
+    m_t2Enable = addCheckBox(alarms, "ChBoxT2_en", kT2Text, {72, 18});
+    m_hmEnable = addCheckBox(alarms, "ChBoxHM_en", kHmText, {136, 18});
+
+    auto* sound = new QGroupBox(kSoundText, this);
     sound->setGeometry(12, 244, 309, 77);
     m_soundFile = named(new QLineEdit(sound), "EditFileAlarmSound");
     m_soundFile->setGeometry(8, 18, 228, 22);
@@ -147,7 +279,7 @@
     m_playAlarm->setGeometry(270, 18, 30, 22);
     connect(m_playAlarm, &QToolButton::toggled, this, &SettingsDialog::onPlayToggled);
     // The repeat row follows its label, whatever width the font gives the label.
-    const QLabel* repeat = addLabel(sound, QStringLiteral("Повтор звука через"), {8, 50});
+    const QLabel* repeat = addLabel(sound, kTimeSoundText, {8, 50});
     // right() is the last pixel inside the label, so adding 6 leaves a gap of 5. A label 100 wide
     // at x 8 ends at 107, and the spin starts at 113.
     m_timeSound = addSpin(sound, "UpDown1", AlarmTimers::kTimeSoundKey,
@@ -196,6 +328,19 @@
     // Under "Да", the classic margin; without the added groups, the classic height. "Да"
     // stays in the middle.
     auto* yes = named(new QPushButton(QStringLiteral("Да"), this), "BtnYes");
+    // "Вернуть" stands at the left margin of the same row. Enter must go on meaning "Да", also
+    // while this button has the focus.
+    auto* revert = named(new QPushButton(QStringLiteral("Вернуть"), this), "BtnRevert");
+    revert->setAutoDefault(false);
+    // The constructor fills the menu once the values are shown; it is set here already because
+    // its arrow takes part in the button's size.
+    revert->setMenu(new QMenu(revert));
+    const int revertWidth = revert->sizeHint().width();
+    // Room on each side of "Да" for the margin of 12, "Вернуть" and a gap of 8; the last 1 makes
+    // up for the 1 taken off the place of "Да" below. A button 90 wide needs 2 * (90 + 21) + 75 =
+    // 297, less than the classic 334.
+    width = std::max(width, 2 * (revertWidth + 21) + 75);
+    revert->setGeometry(12, bottom + 8, revertWidth, 25);
     // Centred over both columns. With neither added group, the button is at x (334 - 75) / 2 - 1 =
     // 128 and y 321 + 8 = 329, and the dialog is 329 + 25 + 12 = 366 high.
     yes->setGeometry((width - 75) / 2 - 1, bottom + 8, 75, 25);
